When the project's name in the target folder is already taken by something that is not a folder, or by a link whose target cannot be reached, `CVBProject::Create` goes on and tries to open the project file underneath it. The user then gets an error about a `.vbp` path that could never exist and has to work out what is really in the way. `Create` should stop before it opens anything and report the project folder's own path, with a reason that tells these cases apart, and also the case where the folder has disappeared again. Conversions into a usable folder must behave as before.

`Create` treats both `Created` and `AlreadyExists` from `CFileSystem::CreateFolder` as good enough to continue. `AlreadyExists` promises less than it seems to, because a file of that name counts as `AlreadyExists` too. The code knows this: the comment above the `IsFolder` test says that something else at the folder's name is reported when the project file cannot be opened. The locking, recovery and cleaning are skipped in that case, and control falls through to `OpenWithHeader`.

The failure is therefore detected, but it is described from the wrong end. Take a target folder `/out`, the name `Plant`, and an ordinary file at `/out/Plant`. At present `IsFolder` is false, the block is skipped, and the code tries to open `/out/Plant/Plant.vbp`. Failures there have the form "cannot write <path>: <reason>", so on Linux the user probably reads that `/out/Plant/Plant.vbp` cannot be written because something is not a directory. The path in that message does not exist, and the entry that has to be moved is never named as the culprit.

A broken link is worse. If `/out/Plant` is a link to a folder that has since been deleted, the same fall-through probably ends in "No such file or directory" for `/out/Plant/Plant.vbp`. Someone who lists `/out` sees `Plant` there, and the message gives no hint that it is a link. In both cases `Create` has the folder's path in hand and has just asked whether it is a folder, so it can give the better answer itself.

I will turn the `IsFolder` test into an early failure, in the same shape as the other refusals in `Create`. For the file, the text becomes "cannot use /out/Plant as the project folder: something that is not a folder has that name". For the broken link, the reason becomes "it is a link whose target cannot be reached". Once that check has passed, a folder is known to be there, so locking, recovery and the removal of leftovers no longer need to sit inside a condition. They keep their order and their messages.

The reason comes from a small helper in the anonymous namespace that asks `CFileSystem` two questions. `EntryExists` comes first: if it is true while `IsFolder` was false, the name belongs to something other than a folder. I avoid the word "file" in that reason because the entry could also be a pipe or a device. `NameTaken` comes second, because it also counts a link that leads nowhere. If `EntryExists` is false and `NameTaken` is true, the entry is a link that cannot be followed. I write "cannot be reached" rather than "does not exist", since a target behind a folder this user may not enter probably looks the same.

The remaining answer is that no entry has the name at all. That can happen when another program removes the folder between `CreateFolder` and the check. It is rare, but the helper has to return something, and calling a missing folder a broken link would be false. The reason then says that the folder was removed in the meantime. These are separate queries, so an entry that changes between them could still get the wrong reason. That affects only the wording, because `Create` has already decided to fail by then.

I considered changing the message after `OpenWithHeader` fails instead, but `Fail` keeps the first failure's text, so a later and better explanation would be dropped. Checking beforehand also means that no open is attempted, which agrees with the promise in the class's header that a folder that cannot be made leaves nothing opened or written. I also leave `CreateFolder` alone: its outcomes are shared with other code, and its answer that the name already exists is correct. Only the project needs the entry to be a folder.

What a caller notices is the new text in `ErrorText()`. `Create` should already return false in these situations, so the result is the same. `Path()` probably stays empty now, because the project file's path is no longer handed to `OpenWithHeader`; the earlier refusals in `Create` already return before that call. A link that leads to a real folder still passes, because `IsFolder` accepts a link to one. The comments that describe the old fall-through have to change with the code, including the summary at the top.

Tests should put an ordinary file at the project's name and expect `Create` to return false, the error to name the folder's path and the first reason, and the file's content to be untouched. A second test should do the same with a dangling link, on a platform where the test can make one, and expect the link reason. A third should reuse an existing folder through a link owned by the same user and expect success. Any existing test that pins the old "cannot write" text for a file at that name still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes or reuses the project folder <target>/<name> and opens <name>.vbp in it with the project
- * header. A reused folder that is another user's link is refused. Otherwise, when a folder stands
- * there, it is locked, a cut-short replacement is undone, and leftovers are removed before the
- * file opens. Recover turns the journal's three outcomes into a failure, a warning, or nothing.
+ * header. A reused folder that is another user's link is refused, and so is a name at which no
+ * folder stands, with the reason. Otherwise the folder is locked, a cut-short replacement is
+ * undone, and leftovers are removed before the file opens. Recover turns the journal's three
+ * outcomes into a failure, a warning, or nothing.
  */
 #include "vbproject/VBProject.h"
 
@@ -23,9 +24,25 @@
 constexpr std::string_view kCannotLockFolder = "cannot lock folder {path}: {reason}";
 constexpr std::string_view kWaiting = "rulecast: waiting for another conversion into {path} to finish";
 constexpr std::string_view kLinkOfAnotherUser = "project folder '{path}' is a link owned by another user";
+constexpr std::string_view kCannotUseFolder = "cannot use {path} as the project folder: {reason}";
+constexpr std::string_view kNotAFolder = "something that is not a folder has that name";
+constexpr std::string_view kBrokenLink = "it is a link whose target cannot be reached";
+constexpr std::string_view kFolderGone = "it was removed in the meantime";
 constexpr std::string_view kUndone =
     "rulecast: note: a conversion into {path} was cut short before it could finish; its earlier files are back";
 constexpr std::string_view kCannotUndo = "cannot put back the earlier files of a conversion into {path} that was cut short: {reason}";
+
+// Why path, which CFileSystem::IsFolder denies, cannot be the project folder: the reason of
+// kCannotUseFolder.
+std::string_view WhyNoFolder(const std::string& path)
+{
+    if (CFileSystem::EntryExists(path))
+        return kNotAFolder;
+    // Only NameTaken also counts a link that leads nowhere.
+    if (CFileSystem::NameTaken(path))
+        return kBrokenLink;
+    return kFolderGone;
+}
 
 } // namespace
 
@@ -36,6 +53,7 @@
     std::string projectFolder = CFileSystem::JoinPath(targetFolder, GetName());
     std::string whyNot;
     // Both Created and AlreadyExists go on; any other outcome fails with whyNot as its reason.
+    // AlreadyExists says only that the name is taken; whether by a folder is asked below.
     const CFileSystem::FolderOutcome outcome = CFileSystem::CreateFolder(projectFolder, whyNot);
     if (outcome != CFileSystem::FolderOutcome::Created && outcome != CFileSystem::FolderOutcome::AlreadyExists)
         return Fail(MessageText(kCannotCreateFolder, {{"path", projectFolder}, {"reason", whyNot}}));
@@ -43,18 +61,18 @@
     // this user's files; the kernel's protected-symlinks rule draws the line in the same place.
     if (outcome == CFileSystem::FolderOutcome::AlreadyExists && CFileSystem::IsLinkOfAnotherUser(projectFolder))
         return Fail(MessageText(kLinkOfAnotherUser, {{"path", projectFolder}}));
-    // Something else at the folder's name is reported when the project file cannot be opened.
-    if (CFileSystem::IsFolder(projectFolder)) {
-        // The lambda prints kWaiting; if the lock cannot be taken, the reason comes from
-        // lock_.ErrorText.
-        if (!lock_.Lock(projectFolder, [&] { CConsole::Warn(MessageText(kWaiting, {{"path", projectFolder}})); }))
-            return Fail(MessageText(kCannotLockFolder, {{"path", projectFolder}, {"reason", lock_.ErrorText()}}));
-        // This runs under the lock and before leftovers are removed; a failed recovery stops
-        // Create before the project file is opened.
-        if (!Recover(projectFolder))
-            return false;
-        CTextFile::RemoveLeftovers(projectFolder);
-    }
+    // Opening the project file would fail too, but with a reason about a path below this one.
+    if (!CFileSystem::IsFolder(projectFolder))
+        return Fail(MessageText(kCannotUseFolder, {{"path", projectFolder}, {"reason", WhyNoFolder(projectFolder)}}));
+    // The lambda prints kWaiting; if the lock cannot be taken, the reason comes from
+    // lock_.ErrorText.
+    if (!lock_.Lock(projectFolder, [&] { CConsole::Warn(MessageText(kWaiting, {{"path", projectFolder}})); }))
+        return Fail(MessageText(kCannotLockFolder, {{"path", projectFolder}, {"reason", lock_.ErrorText()}}));
+    // This runs under the lock and before leftovers are removed; a failed recovery stops
+    // Create before the project file is opened.
+    if (!Recover(projectFolder))
+        return false;
+    CTextFile::RemoveLeftovers(projectFolder);
     std::string header;
     CVBFileTexts::GetProjectHeader(GetName(), header);
     return OpenWithHeader(CFileSystem::JoinPath(projectFolder, GetName() + std::string(kExtension)), header);
